The interior area test compares the first shed's separate inside cell with itself, so that table entry can never fail, and the second shed's matching cell is not checked. The test should catch separate cells that share an area between placements or spread to the cell beside them.

The last row of the `cells` table takes its expected area from `map.GetCellInterior(0, 2, 0)`, and the loop then evaluates `map.GetCellInterior(c.level, c.y, c.x)` with level 0, x 0 and y 2. Both sides are the same lookup, so the row holds whatever the loader does. The three assertions after the loop do real work, since they require that area to exist and to differ from `first` and `second`. However, they look at column 0 only. `second` is read at column 5, so the second shed probably lies five columns to the right, and its own separate cell is then at column 5, row 2.

Suppose the loader gives the separate cells at columns 0 and 5 one shared area that is neither `first` nor `second`. Today the self-comparing row passes and so do the three assertions, although two placements have been merged. With both cells read into `firstApart` and `secondApart`, `EXPECT_NE(firstApart, secondApart)` fails. Likewise, if the separate area spreads to column 1 of row 2, nothing notices today, whereas a row expecting `nullptr` there fails.

I could keep the row and use `firstApart` as its expected value, but that would still compare a lookup with itself. There is no independent pointer to expect for that cell, so its identity has to be shown by its difference from the other areas. The table is better used for cells with a known answer, so the row gives way to the neighbours at columns 1 and 6, which should have no area. This relies on those cells having neither an inside id nor a roof in the shed, which is probably so, given that the table already expects `nullptr` at column 3 of row 0 and at column 0 of row 1.

The existing checks on column 0 have to survive, so both separate areas are compared with `first` and `second`. The null checks move ahead of the table and stop the test early, because two null pointers would make the comparisons after them misleading. `GetCellInterior` takes the row before the column, so the second lookup is `(0, 2, 5)`.

@@ -549,6 +549,12 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The lone cell of inside id 2 in each copy. The copies must not share this area either.
+    CInteriorArea* firstApart = map.GetCellInterior(0, 2, 0);
+    CInteriorArea* secondApart = map.GetCellInterior(0, 2, 5);
+    ASSERT_NE(firstApart, nullptr);
+    ASSERT_NE(secondApart, nullptr);
+    EXPECT_NE(firstApart, secondApart);
     const struct
     {
         int32_t level, x, y;
@@ -556,13 +562,17 @@
     } cells[] = {
         {0, 1, 0, first},   {0, 2, 0, first},   {1, 2, 0, first},
         {1, 0, 0, first},   {0, 6, 0, second},  {0, 7, 0, second},
-        {0, 3, 0, nullptr}, {0, 0, 1, nullptr}, {0, 0, 2, map.GetCellInterior(0, 2, 0)},
+        {0, 3, 0, nullptr}, {0, 0, 1, nullptr},
+        // Beside the lone cells, without a roof or an inside id.
+        {0, 1, 2, nullptr}, {0, 6, 2, nullptr},
     };
     for (const auto& c : cells)
         EXPECT_EQ(map.GetCellInterior(c.level, c.y, c.x), c.area) << c.level << ": " << c.x << ", " << c.y;
-    ASSERT_NE(map.GetCellInterior(0, 2, 0), nullptr);
-    EXPECT_NE(map.GetCellInterior(0, 2, 0), first);
-    EXPECT_NE(map.GetCellInterior(0, 2, 0), second);
+    for (CInteriorArea* apart : {firstApart, secondApart})
+    {
+        EXPECT_NE(apart, first);
+        EXPECT_NE(apart, second);
+    }
 
     // The first shed's plates are its inside floor, its hatch revealed with it; the second kept no floor.
     EXPECT_EQ(first->insideSprites.size(), 2u);
